The redaction leftovers tests only build a one-page document. They would not notice if redacting page 1 also stripped data from a neighbouring page. Please cover a document whose second page has no marks but carries the same text at the same position, a thumbnail, a note and a tagged paragraph that reuses marked content id 0. Marking "Secret" on page 1 must still clean that page. Page 2 must keep its content, thumbnail, note and alternate texts, and the output must still read cleanly. This matters because losing untouched material is silent damage.

The fixture behind these tests is build_page_with_leftovers. It hands build_pdf a list holding one TestPage, with "/StructParents 0", and the customizing lambda then fills in annotations and the rest on getAllPages().at(0). Every document it produces therefore has a single page, and that page is the one redact_areas_args addresses, since that helper always builds arguments for page 1.

That leaves a blind spot. Leftovers such as the structure tree belong to the document, not to a page, so cleaning them means working out which entries belong to the redacted page. With one page, a correct answer and a careless one look the same. A cleanup that ignored the page would still leave the expected result behind.

Marked content ids make this concrete. An MCID is unique only within its page, so the 0 in "/P << /MCID 0 >> BDC" can legitimately appear on every page of a tagged document. A paragraph on page 2 with /K 0 and its own /Pg is an ordinary structure element. If the match were made on the number alone, that paragraph would lose its /Alt and /ActualText although nothing on its page was marked. The fixture cannot express that situation today.

I prefer extending the existing builder to writing a separate two-page one. The second page only tests something if page 1 is the full leftovers page, and a copy of that setup would drift from the first. A with_second_page parameter defaulting to false keeps the existing one-argument calls valid and gives them the same one-page list as before. The lambda returns right after setting /Annots when the flag is false, so the extra objects are never created for those calls.

The second page should resemble the first as closely as possible wherever confusion could arise. It uses the same content string, so "Secret" is drawn from 310 120 there too and sits in marked content 0 again. Its note has the rectangle [320 105 330 115], the same as the note on page 1. Its recorded texts differ, though: second-alt, second-actual, second-note and thumb-second-pixels. A failing check then shows at once which page the surviving value came from. The thumbnail data is 19 bytes long, which matches /Width 19 at one 8-bit grey row.

The structure tree needs care to stay valid. The new paragraph is appended to the Document element's /K, which puts it at index 2 after the two kids the tree already has. The page's /StructParents is 2, so the /Nums array gets key 2 with an array holding that paragraph, and /ParentTreeNextKey becomes 3. Number tree keys have to ascend, and 2 follows the keys the one-page tree uses. I append to the arrays in place because QPDF object handles share the underlying object, so no part of the tree has to be rebuilt.

As an example, take the area 300, 100, 50, 50 on page 1. It spans x from 300 to 350 and y from 100 to 150, which covers the note's rectangle and the start of "Secret". With the present builder the document has one page, so getAllPages().at(1) has nothing to return and no question about a neighbour can be asked. With the flag set, the same area leaves page 1 without /Thumb and with one annotation, while page 2 must still have its thumbnail stream and the note reading second-note.

The second example is the pair of paragraphs that both have /K 0. After the run, element 0 must have neither /Alt nor /ActualText, whereas element 2 must still give second-alt and second-actual. Checking both sides in one test matters: a redaction that did nothing at all would satisfy the page 2 checks, so the page 1 checks prove that the cleanup really ran. For the page content I compare page 2 of the output with page 2 of the input as decoded text. This is stricter than searching for one word and does not repeat the content string in the test.

I leave the summary line out of this test. Its counts for a two-page document depend on how the command scans pages, which is a separate matter from what page 2 keeps. I also assert the page count and the number of structure kids before indexing, so a changed tree fails with a readable message. The final expect_clean_read makes sure that the two-page output, including its structure tree, still satisfies qpdf and poppler.

The program itself should not need to change. redact_areas probably resolves structure elements through the page or its parent tree entry already, and either route gives the expected result because the fixture provides both /Pg and /StructParents. The opening comment also gains a sentence, because it describes only what a redacted page leaves behind and the tests will now cover an unmarked page as well.

@@ -1,6 +1,6 @@
 // What a redacted page leaves outside its content: form fields, popups and replies, the
 // thumbnail, and the structure tree's texts. Whole redact_areas calls, read back with QPDF and
-// poppler.
+// poppler. A page without marks in the same document keeps all of its own.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,11 +39,20 @@
 // paragraph whose alternate texts spell it out. A text field whose value sits on the parent
 // field has its only widget under the mark; a note under the mark has a popup and a reply
 // outside it. The page has a thumbnail.
-void build_page_with_leftovers(const std::string& path)
+// With a second page: the same content in the same place, again as marked content 0 (of a
+// paragraph of its own), with its own thumbnail and a note where the first page has one.
+void build_page_with_leftovers(const std::string& path, bool with_second_page = false)
 {
     const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET "
                                 "/P << /MCID 0 >> BDC BT /F1 12 Tf 310 120 Td (Secret) Tj ET EMC";
-    build_pdf(path, {TestPage{{content}, "", "[0 0 612 792]", "/StructParents 0"}}, [](QPDF& q) {
+    std::vector<TestPage> pages{TestPage{{content}, "", "[0 0 612 792]", "/StructParents 0"}};
+    if (with_second_page) {
+        TestPage second_page;
+        second_page.contents.push_back(content);
+        second_page.extra_entries = "/StructParents 2";
+        pages.push_back(second_page);
+    }
+    build_pdf(path, pages, [with_second_page](QPDF& q) {
         QPDFObjectHandle page = q.getAllPages().at(0);
         page.replaceKey("/Resources",
                         QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
@@ -82,6 +91,23 @@
         QPDFObjectHandle reply =
             indirect(q, "<< /Type /Annot /Subtype /Text /Rect [20 20 30 30] /Contents (reply) /IRT " + ref(note) + " >>");
         page.replaceKey("/Annots", QPDFObjectHandle::newArray({widget, note, popup, reply}));
+        if (!with_second_page)
+            return;
+
+        QPDFObjectHandle second = q.getAllPages().at(1);
+        QPDFObjectHandle second_thumb = q.newStream(std::string("thumb-second-pixels"));
+        second_thumb.replaceDict(QPDFObjectHandle::parse("<< /Width 19 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>"));
+        second.replaceKey("/Thumb", second_thumb);
+        QPDFObjectHandle second_note =
+            indirect(q, "<< /Type /Annot /Subtype /Text /Rect [320 105 330 115] /Contents (second-note) >>");
+        second.replaceKey("/Annots", QPDFObjectHandle::newArray({second_note}));
+        QPDFObjectHandle second_paragraph = indirect(q, "<< /Type /StructElem /S /P /P " + ref(document) + " /Pg " + ref(second) +
+                                                            " /K 0 /Alt (second-alt) /ActualText (second-actual) >>");
+        document.getKey("/K").appendItem(second_paragraph);
+        QPDFObjectHandle numbers = root.getKey("/ParentTree").getKey("/Nums");
+        numbers.appendItem(QPDFObjectHandle::newInteger(2));
+        numbers.appendItem(QPDFObjectHandle::newArray({second_paragraph}));
+        root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(3));
     });
 }
 
@@ -152,4 +178,39 @@
     expect_clean_read(output);
 }
 
+TEST(RedactionLeftovers, APageWithoutMarksKeepsItsOwnLeftovers)
+{
+    TempDir dir;
+    std::string input = dir.file("in.pdf");
+    std::string output = dir.file("out.pdf");
+    build_page_with_leftovers(input, /*with_second_page=*/true);
+    auto args = testing_support::redact_areas_args(input, output, Json::array({area_json(300, 100, 50, 50)}));
+    auto run = testing_support::invoke("redact_areas", args.dump());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto before = load(input);
+    auto out = load(output);
+    ASSERT_EQ(out->getAllPages().size(), 2u);
+    QPDFObjectHandle elements = out->getRoot().getKey("/StructTreeRoot").getKey("/K").getKey("/K");
+    ASSERT_EQ(elements.getArrayNItems(), 3);
+
+    // The marked page is cleaned as it is when it stands alone.
+    QPDFObjectHandle marked = out->getAllPages().at(0);
+    EXPECT_EQ(testing_support::page_content_text(*out, 0).find("(Secret)"), std::string::npos);
+    EXPECT_FALSE(marked.hasKey("/Thumb"));
+    EXPECT_EQ(marked.getKey("/Annots").getArrayNItems(), 1);
+    EXPECT_FALSE(elements.getArrayItem(0).hasKey("/Alt"));
+    EXPECT_FALSE(elements.getArrayItem(0).hasKey("/ActualText"));
+
+    // The other page has the same marked content id and the same places, but no mark.
+    QPDFObjectHandle second = out->getAllPages().at(1);
+    EXPECT_EQ(testing_support::page_content_text(*out, 1), testing_support::page_content_text(*before, 1));
+    ASSERT_TRUE(second.hasKey("/Thumb"));
+    EXPECT_EQ(testing_support::stream_text(second.getKey("/Thumb")), "thumb-second-pixels");
+    ASSERT_EQ(second.getKey("/Annots").getArrayNItems(), 1);
+    EXPECT_EQ(second.getKey("/Annots").getArrayItem(0).getKey("/Contents").getUTF8Value(), "second-note");
+    EXPECT_EQ(elements.getArrayItem(2).getKey("/Alt").getUTF8Value(), "second-alt");
+    EXPECT_EQ(elements.getArrayItem(2).getKey("/ActualText").getUTF8Value(), "second-actual");
+    expect_clean_read(output);
+}
+
 }  // namespace
